The instance lock tests are harder to read than what they check. Most assertions spell out a temporary check object, its mode and the question put to it, so the difference between a run and a probe is buried. The numeric user and group id 65534 is repeated in both the child process and the folder's ownership, and must match. The child's answer is translated into letters and back, in the middle of the parent's code. Please have the tests state each of these once, with the same checks made in the same order and no change in what passes.

The assertions in this file nearly all ask one question: if a run or a probe of this path started now, would it find the folder held by another? Today each one writes that out as `Check(folder).AnotherInstanceRunning()` or `Check(folder, Check::Mode::Probe).AnotherInstanceRunning()`. The only parts that vary are the path, the mode and the expected answer, and they sit inside text that is the same each time. The two lines in the probe block differ in both mode and expectation, and I have to read them twice to see it.

There is a second repetition with more at stake. The child in `OtherUsersRun` switches to group and user 65534, and the root test gives the folder to 65534 with `chown`. These four literals describe one player who owns the folder. If only one side changed, the child would no longer be the folder's owner, and `PosixInstanceCheck` obeys a lock only when its holder could change the folder. The player's lock would then probably be ignored, and the test would fail for a reason far from its cause. Naming the user and the group once ties both sides together.

The third awkwardness is in the `OtherUsersRun` constructor. The child's whole life sits in a nested block between the parent's `fork` and the parent's `close`, so two processes are interleaved in one function body. The answer crosses the pipe as a letter: the child maps true to `'y'` and false to `'n'`, and the parent starts from `'?'` and compares with `'y'`. That is an encoding and a decoding for a value that is a `bool` at both ends.

For the assertions I add two small static functions to the fixture, `RunRefused` and `ProbeRefused`, each taking a path. I prefer two names to one function with a mode parameter, because the mode is exactly what a reader needs to see, and `Check::Mode::Probe` at each call would bring back part of the noise. They return a `bool` and assert nothing, so the `EXPECT_` macros stay in the tests. A failure is still reported at the test's own line, and `<< same` still says which spelling of the path failed.

Lifetime is the point to be careful about. The temporary `Check` in an assertion today lives only until its answer has been taken, so any lock it gained is gone before the next line. Inside a function the temporary is destroyed when the return expression has been evaluated, which gives the same guarantee. The objects that must hold a lock while others are tried, `probe` and `first`, therefore remain named variables in their blocks. Replacing those with the new functions would release the lock too early and defeat the test.

For the same reason the child cannot use `RunRefused`. It has to keep its `Check` alive after answering, because the parent then tests against that lock. I move the child's code into a private static function, `HoldUntilKilled`, which keeps the object as a local variable and pauses. It is marked `[[noreturn]]`, because every path ends in `_exit`: status 2 when the user cannot be switched, and status 1 when the write fails or `pause` returns. The child therefore cannot fall through into the parent's half of the constructor, and the `Check` destructor does not run there, as now.

The pipe can carry the `bool` itself. The child writes one byte from `found`, and the parent reads one byte straight into `held`. That relies on a `bool` occupying one byte, which holds on the usual Linux and macOS targets, and both ends are the same program anyway. The failure case is preserved because `held` has the initializer `false`, which applies before the constructor body runs. If the child exits before answering, `read` returns 0, the `EXPECT_EQ` against 1 fails, and `held` is false, just as `'?'` compared with `'y'` gives false today.

Take the root test while `rootRun` holds the folder. At present the child's check answers true, `'y'` goes through the pipe, and `held` becomes true. With the new code the byte for true goes through and lands in `held`, so `EXPECT_TRUE` sees the same value. With no holder, `'n'` led to false, and now the byte for false does. Likewise, for the folder held by `first`, `ProbeRefused(folder)` is true and `RunRefused(root + "/other")` is false, exactly what the long expressions give.

I considered splitting the first test into several, since it covers probes, runs and a missing folder. That would be a different change, and the sequence has some value: the run after both blocks shows that nothing earlier left a lock behind. The check of the missing folder also needs the object itself for its `Unavailable()` text, so it keeps its named variable.

No new test is needed, because the existing assertions are the ones that pin this down. What has to hold is that each keeps its path, mode, expectation and place in the order. The one visible difference is in the text of a failing assertion, which will quote the shorter expression. The root test still has to be run as root to exercise the child, since it skips for any other user.

@@ -12,35 +12,49 @@
 
 using Check = PosixInstanceCheck;
 
-// A run as user 65534 in a child process that holds the folder's lock, when it can, until it goes;
+// The player of the tests that run as root: the user and group that own the folder.
+constexpr uid_t kPlayerUser = 65534;
+constexpr gid_t kPlayerGroup = 65534;
+
+// A run as the player in a child process that holds the folder's lock, when it can, until it goes;
 // held: whether its run found the folder held by another.
 struct OtherUsersRun {
     explicit OtherUsersRun(const std::string& path) {
         int ready[2];
         if (::pipe(ready) != 0) return;
-        if ((pid = ::fork()) == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-            Check check(path);
-            const char seen = check.AnotherInstanceRunning() ? 'y' : 'n';
-            if (::write(ready[1], &seen, 1) == 1) ::pause();
-            ::_exit(1);
-        }
+        if ((pid = ::fork()) == 0) HoldUntilKilled(path, ready[1]);
         ::close(ready[1]);
-        char seen = '?';
-        EXPECT_EQ(::read(ready[0], &seen, 1), 1);
+        EXPECT_EQ(::read(ready[0], &held, 1), 1);
         ::close(ready[0]);
-        held = seen == 'y';
     }
     ~OtherUsersRun() {
         if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
     }
     pid_t pid = -1;
     bool held = false;
+
+private:
+    // The child's side: becomes the player, answers what its run found, and keeps its check (and
+    // so the lock, when it got it) until it is killed.
+    [[noreturn]] static void HoldUntilKilled(const std::string& path, int answer) {
+        if (::setgid(kPlayerGroup) != 0 || ::setuid(kPlayerUser) != 0) ::_exit(2);
+        Check check(path);
+        const bool found = check.AnotherInstanceRunning();
+        if (::write(answer, &found, 1) == 1) ::pause();
+        ::_exit(1);
+    }
 };
 
 class InstanceLock : public HostFolderTest {
 protected:
     InstanceLock() { Folder("mod"); }
+    // Whether a run, or a probe, started now finds the folder held by another. It has ended when
+    // the answer is given, so it holds nothing against what the test does next.
+    static bool RunRefused(const std::string& path) { return Check(path).AnotherInstanceRunning(); }
+    static bool ProbeRefused(const std::string& path) {
+        return Check(path, Check::Mode::Probe).AnotherInstanceRunning();
+    }
+
     const std::string folder = root + "/mod";
 };
 
@@ -51,20 +65,20 @@
     Folder("other");
     {
         Check probe(folder, Check::Mode::Probe);
-        EXPECT_FALSE(Check(folder, Check::Mode::Probe).AnotherInstanceRunning());
-        EXPECT_TRUE(Check(folder).AnotherInstanceRunning());
+        EXPECT_FALSE(ProbeRefused(folder));
+        EXPECT_TRUE(RunRefused(folder));
     }
     {
         Check first(folder);
         EXPECT_FALSE(first.AnotherInstanceRunning());
         EXPECT_EQ(first.Unavailable(), "");
         for (const std::string& same : {root + "/link", root + "/other/../mod/"}) {
-            EXPECT_TRUE(Check(same).AnotherInstanceRunning()) << same;
+            EXPECT_TRUE(RunRefused(same)) << same;
         }
-        EXPECT_TRUE(Check(folder, Check::Mode::Probe).AnotherInstanceRunning());
-        EXPECT_FALSE(Check(root + "/other").AnotherInstanceRunning());
+        EXPECT_TRUE(ProbeRefused(folder));
+        EXPECT_FALSE(RunRefused(root + "/other"));
     }
-    EXPECT_FALSE(Check(folder).AnotherInstanceRunning());
+    EXPECT_FALSE(RunRefused(folder));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     Check missing(root + "/missing");
     EXPECT_FALSE(missing.AnotherInstanceRunning());
@@ -76,7 +90,7 @@
 TEST_F(InstanceLock, RootAndAnotherUserExcludeEachOther) {
     if (::geteuid() != 0) GTEST_SKIP() << "not root: no other user to run as";
     ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
-    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(folder.c_str(), kPlayerUser, kPlayerGroup), 0);
     {
         Check rootRun(folder);
         EXPECT_TRUE(OtherUsersRun(folder).held);
@@ -84,9 +98,9 @@
     {
         const OtherUsersRun player(folder);
         ASSERT_FALSE(player.held);
-        EXPECT_TRUE(Check(folder).AnotherInstanceRunning());
+        EXPECT_TRUE(RunRefused(folder));
     }
-    EXPECT_FALSE(Check(folder).AnotherInstanceRunning());  // a killed run's lock goes with it
+    EXPECT_FALSE(RunRefused(folder));  // a killed run's lock goes with it
 }
 
 }  // namespace
